Moving the window to another screen makes the logo be read and prepared again, even when the new screen calls for the same picture as the one already shown, as with two monitors of equal scaling. That work changes nothing on the label. Moving between such screens should leave the logo as it is, while a screen that needs a different picture must still get it.

ShowLogo is a single statement: it calls LogoPixmap with the label's width and the window's devicePixelRatioF, then hands the result to setPixmap. It never asks whether either value differs from last time. ShowWindowImages promises the logo again for each screen the window moves to, so this statement probably runs on every screen change. Each run reads a drawing through ReadRawImage, scales it if its width is not the device size, and gives the label a new pixmap, which probably also costs a repaint. On a desk with two identical monitors, all of that reproduces the picture already on the label.

LogoPixmap turns its arguments into deviceSize, and the choice of drawing and the test for scaling depend on that number. The rest of the function probably needs only deviceSize and logicalSize too, because the ratio it sets on the pixmap should be the quotient of those two. So I compare those two integers instead of the raw ratio. This avoids testing doubles for equality, and it also catches ratios that differ slightly but round to the same number of pixels. The rounding must be identical in both places, so I move it into a small DeviceSize function that ShowLogo and LogoPixmap share.

Take a label 32 wide on a screen with ratio 1.5. The device size is 48, drawn becomes 2, and the drawing is scaled unless it is already 48 wide. Moving to a second screen with ratio 1.5 repeats all of this today; with the check, ShowLogo finds 32 and 48 already recorded and returns. Moving on to a screen with ratio 2 gives 64, which differs from 48, so the logo is drawn as before. Ratios 1.25 and 1.26 both give 40 for this label, so a move between them is skipped as well.

The logical size has to be part of the comparison. A label 32 wide at ratio 2 and one 64 wide at ratio 1 both cover 64 device pixels, yet their pixmaps need different pixel ratios. Both remembered sizes start at -1, which no widget width can equal, so the first call always draws, even for a label of width 0. I keep the sizes in ScreenWatch instead of asking the label for its pixmap, because the label may hand back something other than exactly what it was given. This relies on nothing else setting a pixmap on that label, which still has to be checked in the window that owns it.

LogoPixmap returns the same pixels for the same arguments, so the tests that call it with a size of 32 and various ratios should hold unchanged. A new test should pin down that a change of screen with equal sizes leaves the label's pixmap alone, and that a change from 48 to 64 device pixels replaces it.

@@ -31,6 +31,12 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The device pixels along each side of a square of logicalSize.
+int DeviceSize(int logicalSize, double devicePixelRatio)
+{
+    return qRound(logicalSize * devicePixelRatio);
+}
+
 // Follows the window's screen from its first showing, when it has just been made.
 class ScreenWatch final : public QObject
 {
@@ -55,10 +61,24 @@
     }
 
 private:
-    void ShowLogo() { logo->setPixmap(LogoPixmap(logo->width(), window->devicePixelRatioF())); }
+    // The logo's pixels follow from its logical and device sizes alone: a screen that
+    // changes neither needs no drawing read and scaled again.
+    void ShowLogo()
+    {
+        const int logicalSize = logo->width();
+        const double ratio = window->devicePixelRatioF();
+        const int deviceSize = DeviceSize(logicalSize, ratio);
+        if (logicalSize == shownLogicalSize && deviceSize == shownDeviceSize)
+            return;
+        logo->setPixmap(LogoPixmap(logicalSize, ratio));
+        shownLogicalSize = logicalSize;
+        shownDeviceSize = deviceSize;
+    }
 
     QWidget *window;
     QLabel *logo;
+    int shownLogicalSize = -1; // no widget's width, so the first call always draws
+    int shownDeviceSize = -1;
 };
 
 } // namespace
@@ -82,7 +102,7 @@
 
 QPixmap LogoPixmap(int logicalSize, double devicePixelRatio)
 {
-    const int deviceSize = qRound(logicalSize * devicePixelRatio);
+    const int deviceSize = DeviceSize(logicalSize, devicePixelRatio);
     const int drawn = std::clamp((deviceSize + 31) / 32, 1, 3);
     QPixmap logo = ReadRawImage(drawn == 1 ? u":/logo.argb"_s : u":/logo@%1x.argb"_s.arg(drawn));
     if (logo.width() != deviceSize) // made transparent first, so the smoothed edge blends into the window
